Saving a picture to a path promises that a failed write leaves no half picture under that name and that an older picture stays as it was. That promise does not cover a power cut or system crash. Success is reported while the data may still sit in the system's cache, so the name can end up pointing at an empty or partial file with the older picture gone. A saved picture should be on the disk before it replaces the older one, as far as the file system supports that. If that fails, the save should fail like any other write error.

WritePngFile writes through a FILE made from the mkstemp descriptor, calls WritePng, closes the file with fclose and then puts the temporary file in place of path. The header says the picture goes into a new file beside path and is renamed over it once whole. Whole here only means that stdio has handed every byte to the kernel. WritePng flushes the FILE and fclose closes it, but neither waits for the storage device.

This leaves a gap between the new name and the new data. A file system is free to record the rename before it has written the blocks of the temporary file. If the machine loses power in between, path can name an empty or truncated PNG, and the older picture that the rename displaced is gone too. The cure is an order: the data has to reach the disk first, and the name may change only afterwards.

The right moment for that is directly after WritePng succeeds and before fclose, because the descriptor fd is still open and the stdio buffer is already empty. I do not put the sync inside WritePng. That function takes any FILE from its caller and promises only to leave it open and flushed, and a test already passes it a file directly. Replacing an older picture is the job of WritePngFile, so the guarantee belongs there.

The sync also catches errors that the present code can miss. A file system with delayed allocation, or one on a network, may accept every fwrite and report the failure only when the data is really stored. Suppose fsync would return EIO for a save to shots/a.png while fflush and fclose both succeed. Today WritePngFile returns true and the older picture has been replaced. With the sync in place, ok becomes false before the rename, the temporary file is removed, and on Linux the error reads "cannot write: Input/output error (shots/a.png)". CannotWrite takes its reason from errno, so the helper has to clear errno before each attempt and let nothing disturb it after a failure.

Not every fsync failure means lost data. EINTR only says that a signal arrived, so I repeat the call. EINVAL, ENOTSUP and ENOSYS say that the file system or the platform has no such operation. Failing there would break saves that work today, so I treat those three as done. On systems that define F_FULLFSYNC, plain fsync may leave data in the drive's own cache. There I try the stronger fcntl request first and fall back to fsync when it is refused.

The new name is a separate matter, because it is stored in the directory and not in the file. After a successful save I therefore open the parent directory and sync it as well. For the path shot.png, parent_path() is empty, and open would fail on an empty string, so the helper uses "." in that case. For shots/a.png it opens shots. This step needs open and its flags, hence the fcntl.h include.

A failure in the directory step should not turn into a failed save. By then the picture is complete under its name, so returning false would be wrong, and removing anything would be worse. If that sync does not happen and the power fails, path names either the older picture or the new one, and the new one's data is already on the disk. The helper therefore returns nothing and gives up quietly when the directory cannot be opened.

The cost is time. The screenshot code in render_target.cpp calls WritePngFile, so such a save now waits for the disk, probably for some milliseconds on ordinary hardware. I accept that for a picture someone asked to keep. A power cut is hard to stage in a unit test, but a test can pin down that a save over an older picture still succeeds, that a bare file name works, and that no temporary file remains beside the result.

@@ -2,6 +2,7 @@
 #include "engine/platform/sdl/png_stream.h"
 
 #ifdef ABJAD_HAVE_ZLIB
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -24,6 +25,31 @@
 std::string CannotWrite() {
     const int why = errno;
     return std::string("cannot write: ") + (why ? std::strerror(why) : "write error");
+}
+
+// Waits until what was written to `fd` is on the disk, not only in the system's cache. A file system
+// that knows no such request counts as done: nothing more can be asked of it. False leaves the
+// reason in errno.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Here fsync alone may leave the data in the drive's own cache.
+    if (fcntl(fd, F_FULLFSYNC) != -1) return true;
+#endif
+    int result = 0;
+    do {
+        errno = 0;
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Puts a file's new name on the disk as well: it is kept in the directory, not in the file. Only
+// tried: the picture is whole under its name by now, so a failure here takes nothing back.
+void SyncDirectory(const std::filesystem::path& directory) {
+    const int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    close(fd);
 }
 
 void PutBigEndian(std::uint8_t* at, std::uint32_t v) {
@@ -207,6 +233,12 @@
         close(fd);
     } else {
         ok = WritePng(file, width, height, rows, error);
+        // On the disk before it takes over the name: a power cut must not leave an empty picture
+        // where an older one was.
+        if (ok && !SyncToDisk(fd)) {
+            ok = false;
+            error = CannotWrite();
+        }
         errno = 0;
         if (std::fclose(file) != 0 && ok) {
             ok = false;
@@ -220,6 +252,8 @@
     if (!ok) {
         std::remove(temp.c_str());
         error += " (" + path + ")";
+    } else {
+        SyncDirectory(target.parent_path());
     }
     return ok;
 }
